When an object file is damaged, the reason we give often doesn't lead to the fault. A point style reports "name or symbol reference" without saying which or in which style. A header, text style or symbol directory entry that is cut short complains about an unnamed "field". The reason should name the record that is too short, and an unterminated style or symbol text should be identified by its field and how it starts, with the style's name for a symbol reference. Records cut short should decode to defaults. Sound files and older style layouts must decode as today.

The decoders report trouble through the ByteReader they are given: the first failure puts the reader in a failed state and its reason is kept. What the user learns about a damaged object file is therefore decided at the first failing call, and several of those calls are too vague to be useful.

The clearest case is BobDecodePointStyle. It copies the record, converts it, and then runs its own memchr over the raw bytes at offsets 26 and 319. If either search finds no terminator, it fails with "a point style's name or symbol reference is not terminated". The code knows which of the two searches failed, but it joins them with an or and loses the answer. A style table can hold many styles, so the message does not say which one to look at either.

The cause sits one level down. BobConvertPointStyle and BobConvertPolyStyle read the record through a ByteReader of their own, and that reader does notice a text without its terminator. Both functions return void, however, so the reason dies with the local reader. That is why the decoders check the same bytes again with literal offsets. BobConvertPolyStyle reacts to the failure only by emptying the name, and BobConvertPointStyle does not look at it at all.

The second weakness is records that are cut short. The two decoders that take their bytes in one call, for polygon and point styles, already fail with the record's name. BobDecodeHeader, BobDecodeTextStyle and BobDecodeSymbolEntry read field by field, and the numeric reads of ByteReader call everything "field". Take a text style with only 40 bytes left in a reader that starts at offset 0. The reads up to the reserved bytes use 38 bytes, so the angle fails with "field needs 4 bytes at offset 38, 2 remain". Nothing in that sentence mentions a text style.

For the short records I ask the reader for the whole record before the first field, using Need with the size constants that already exist. The same 40 bytes then give "a text style needs 93 bytes at offset 0, 40 remain", which has the same form as the polygon and point style messages. For the header the size comes from BobHeaderSize(major), and I call the old layout "the version 1 header", because the two layouts differ a lot in size and the number in the message would otherwise be puzzling.

This has one visible side effect. A short header, text style or symbol entry now comes back with its default values, where today the fields before the break are filled in. The reader is failed in both cases, so no caller should be using the result, and the other two style decoders already return defaults. The callers in bob_io.cpp appear to read a record of known size before they decode it, so there the check is probably a second line of defence. It matters more for code that hands a decoder its own buffer.

For the texts I want the conversion itself to produce the reason, so that the offsets are not needed a second time. ReadPolyRecord and ReadPointRecord do what the toMemory halves of the converters do now and return the inner reader's error, which is empty for a sound record. The converters call them and ignore the string, since their signatures are public and have no place for it. The decoders pass it to Fail. The literal 26 and 319 disappear, and so does the local copy of the record, because the new functions take const bytes.

I considered keeping the checks in the decoders and just splitting the condition in two. That would fix the "or", but every text field would still have its position written out by hand next to a reader that already walks over it. I also considered giving the converters a reason parameter, but that changes a declaration in the header for the benefit of this file only.

The quoting lives in ReadEntryText. It looks at the field in place. If a terminator is there, or the bytes are missing, it goes back and lets ReadFixedText do exactly what it does today. Only a full field without a terminator takes the new path: the text is cut to size - 1 bytes with the last byte forced to zero, which is what ReadFixedText promises too, and the reason gives the field, its size and its first 16 bytes. Damaged fields can hold anything, so PrintableText turns every byte outside printable ASCII into a question mark before it reaches a message box.

As an example, take a current point style named "Gold" whose 50-byte symbol reference is filled to the end and begins "minerals.bsy:shaft". Today the reason is "a point style's name or symbol reference is not terminated". With the new code it reads: the symbol reference of point style "Gold" is not terminated in its 50 bytes, which start "minerals.bsy:sha". If the name itself is the damaged field, the reason begins "a point style's name is not terminated". The inner reader has then already failed, so the symbol reference cannot overwrite that first reason.

The phrase "is not terminated" stays in the reasons for the style names, so the polygon style's present sentence is still the start of its new one. Text style names and symbol names use the same reader and get the same form. I leave the projection text and title of the header on ReadFixedText. A file has only one of each and the call already names it, so there is nothing to tell apart.

Older style layouts need care. Their first word lies below kBobStyleWordBase, and ReadLooseText accepts names that fill their field. The present decoders skip the terminator check for them through the same comparison. The record functions return an empty reason on that branch, so such a style still decodes without a complaint.

The decoded values for damaged current records also stay as they are. A polygon style with an unterminated name still comes out with an empty name, because ReadPolyRecord keeps that step. A point style in the same state keeps its cut name and reads zeros for the numbers that follow, since the inner reader is already failed at that point, just as now. I don't want to mix a change of results into a change of messages.

Tests should pin down a point style with only its reference damaged, checking that the reason contains both the style's name and "symbol reference", and one with only its name damaged, checking that the reason does not mention the reference. A truncated buffer for the header in both layouts, a text style and a symbol entry should each give a reason that starts with the record's name. A control byte at the start of an unterminated name should show up as a question mark. An older record with a name that fills its field should leave the reader in the good state.

@@ -29,8 +29,40 @@
   out.F32(r.xmin).F32(r.xmax).F32(r.ymin).F32(r.ymax);
 }
 
-// The polygon part of a style record, current layout, after its first word.
-void ReadPolyPart(ByteReader& in, PolyStyle* s) {
+// How many bytes of a text without its terminator a reason quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The bytes of a text up to its terminator, at most n; any but printable ASCII become '?',
+// since a damaged file may hold anything there.
+std::string PrintableText(const void* text, std::size_t n) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(text);
+  std::string out;
+  for (std::size_t i = 0; i < n && bytes[i]; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    out += printable ? char(bytes[i]) : '?';
+  }
+  return out;
+}
+
+// A text of a table's entry, read as ReadFixedText does; the reason for one without its
+// terminator also quotes its start, so that the entry can be found among the others.
+void ReadEntryText(ByteReader& in, char* out, std::size_t size, const char* what) {
+  const std::size_t at = in.Position();
+  std::span<const std::uint8_t> field = in.Bytes(size, what);
+  if (field.empty() || std::memchr(field.data(), 0, size)) {
+    in.Seek(at);
+    return ReadFixedText(in, out, size, what);
+  }
+  std::memcpy(out, field.data(), size - 1);
+  out[size - 1] = 0;
+  const std::size_t quoted = size < kQuotedBytes ? size : kQuotedBytes;
+  in.Fail(std::string(what) + " is not terminated in its " + std::to_string(size) +
+          " bytes, which start \"" + PrintableText(field.data(), quoted) + "\"");
+}
+
+// The polygon part of a style record, current layout, after its first word; `nameField` is
+// what a reason calls the style's name.
+void ReadPolyPart(ByteReader& in, PolyStyle* s, const char* nameField) {
   s->shown = in.U8();
   s->fillOn = in.U8();
   s->lineColour = in.U32();
@@ -39,7 +71,7 @@
   s->fillColour = in.U32();
   s->patternColour = in.U32();
   s->pattern = in.I16();
-  ReadFixedText(in, s->name, kBobStyleNameSize, "a style name");
+  ReadEntryText(in, s->name, kBobStyleNameSize, nameField);
   in.Skip(26, "a style's reserved bytes");
 }
 
@@ -113,6 +145,46 @@
   ReadLooseText(rec + 319, 20, s->symbolRef, kBobSymbolRefSize);
 }
 
+// One style record of any layout to memory. The result says what is damaged in a current
+// record; it is empty for a sound one and for older layouts, whose texts may fill their fields.
+std::string ReadPolyRecord(const std::uint8_t* rec, PolyStyle* s) {
+  if (Le16(rec) < kBobStyleWordBase) {
+    OldPolyStyle(rec, s);
+    return {};
+  }
+  ByteReader in(rec, kBobPolyStyleSize);
+  *s = PolyStyle();
+  s->filled = std::int16_t(in.I16() - kBobStyleWordBase);
+  ReadPolyPart(in, s, "a polygon style's name");
+  if (!in.Ok()) s->name[0] = 0;
+  return in.Error();
+}
+
+std::string ReadPointRecord(const std::uint8_t* rec, PointStyle* s) {
+  if (Le16(rec) < kBobStyleWordBase) {
+    OldPointStyle(rec, s);
+    return {};
+  }
+  ByteReader in(rec, kBobPointStyleSize);
+  *s = PointStyle();
+  s->filled = std::int16_t(in.I16() - kBobStyleWordBase);
+  ReadPolyPart(in, s, "a point style's name");
+  s->symbol = in.I16();
+  s->angle = in.F32();
+  std::span<const std::uint8_t> stats = in.Bytes(kStatSummaryBytes, "a style's statistics");
+  if (!stats.empty()) StatSummaryRead(stats.data(), &s->stats);
+  s->sizeMin = in.F32();
+  s->sizeMax = in.F32();
+  s->valueMin = in.F32();
+  s->valueMax = in.F32();
+  s->exponent = in.F32();
+  s->firstPoint = in.I32();
+  const std::string field = "the symbol reference of point style \"" +
+                            PrintableText(s->name, kBobStyleNameSize) + "\"";
+  ReadEntryText(in, s->symbolRef, kBobSymbolRefSize, field.c_str());
+  return in.Error();
+}
+
 }  // namespace
 
 int BobHeaderSize(std::uint16_t major) { return major == 1 ? kBobHeaderSizeV1 : kBobHeaderSize; }
@@ -133,6 +205,8 @@
 
 BobHeader BobDecodeHeader(std::uint16_t major, ByteReader& in) {
   BobHeader h;
+  const char* what = major == 1 ? "the version 1 header" : "the header";
+  if (!in.Need(std::size_t(BobHeaderSize(major)), what)) return h;
   if (major == 1) {
     const int zone = in.I16();
     h.polyStyles = in.I16();
@@ -184,13 +258,7 @@
     WritePolyPart(out, *memory);
     return;
   }
-  const std::int16_t first = Le16(file);
-  if (first < kBobStyleWordBase) return OldPolyStyle(file, memory);
-  ByteReader in(file, kBobPolyStyleSize);
-  *memory = PolyStyle();
-  memory->filled = std::int16_t(in.I16() - kBobStyleWordBase);
-  ReadPolyPart(in, memory);
-  if (!in.Ok()) memory->name[0] = 0;
+  ReadPolyRecord(file, memory);  // a damaged name comes out empty; the reason has no taker here
 }
 
 void BobConvertPointStyle(std::uint8_t* file, PointStyle* memory, BOOL toMemory) {
@@ -206,23 +274,7 @@
     WriteFixedText(out, memory->symbolRef, kBobSymbolRefSize);
     return;
   }
-  const std::int16_t first = Le16(file);
-  if (first < kBobStyleWordBase) return OldPointStyle(file, memory);
-  ByteReader in(file, kBobPointStyleSize);
-  *memory = PointStyle();
-  memory->filled = std::int16_t(in.I16() - kBobStyleWordBase);
-  ReadPolyPart(in, memory);
-  memory->symbol = in.I16();
-  memory->angle = in.F32();
-  std::span<const std::uint8_t> stats = in.Bytes(kStatSummaryBytes, "a style's statistics");
-  if (!stats.empty()) StatSummaryRead(stats.data(), &memory->stats);
-  memory->sizeMin = in.F32();
-  memory->sizeMax = in.F32();
-  memory->valueMin = in.F32();
-  memory->valueMax = in.F32();
-  memory->exponent = in.F32();
-  memory->firstPoint = in.I32();
-  ReadFixedText(in, memory->symbolRef, kBobSymbolRefSize, "a symbol reference");
+  ReadPointRecord(file, memory);
 }
 
 void BobEncodePolyStyle(const PolyStyle& style, ByteWriter& out) { WritePolyPart(out, style); }
@@ -231,11 +283,8 @@
   PolyStyle s;
   std::span<const std::uint8_t> bytes = in.Bytes(kBobPolyStyleSize, "a polygon style");
   if (bytes.empty()) return s;
-  std::uint8_t rec[kBobPolyStyleSize];
-  std::memcpy(rec, bytes.data(), sizeof rec);
-  BobConvertPolyStyle(rec, &s, TRUE);
-  if (Le16(rec) >= kBobStyleWordBase && !std::memchr(rec + 26, 0, kBobStyleNameSize))
-    in.Fail("a polygon style's name is not terminated");
+  const std::string damage = ReadPolyRecord(bytes.data(), &s);
+  if (!damage.empty()) in.Fail(damage);
   return s;
 }
 
@@ -246,13 +295,14 @@
 
 TextStyle BobDecodeTextStyle(ByteReader& in) {
   TextStyle s;
+  if (!in.Need(kBobTextStyleSize, "a text style")) return s;
   s.shown = in.I16();
   s.colour = in.U32();
   s.height = in.F32();
   s.reserved = in.I32();
   in.Skip(24, "a text style's reserved bytes");
   s.angle = in.F32();
-  ReadFixedText(in, s.name, kBobStyleNameSize, "a text style's name");
+  ReadEntryText(in, s.name, kBobStyleNameSize, "a text style's name");
   return s;
 }
 
@@ -266,12 +316,8 @@
   PointStyle s;
   std::span<const std::uint8_t> bytes = in.Bytes(kBobPointStyleSize, "a point style");
   if (bytes.empty()) return s;
-  std::uint8_t rec[kBobPointStyleSize];
-  std::memcpy(rec, bytes.data(), sizeof rec);
-  BobConvertPointStyle(rec, &s, TRUE);
-  if (Le16(rec) >= kBobStyleWordBase &&
-      (!std::memchr(rec + 26, 0, kBobStyleNameSize) || !std::memchr(rec + 319, 0, 50)))
-    in.Fail("a point style's name or symbol reference is not terminated");
+  const std::string damage = ReadPointRecord(bytes.data(), &s);
+  if (!damage.empty()) in.Fail(damage);
   return s;
 }
 
@@ -282,7 +328,8 @@
 
 BobSymbolEntry BobDecodeSymbolEntry(ByteReader& in) {
   BobSymbolEntry e;
+  if (!in.Need(kBobSymbolEntrySize, "a symbol directory entry")) return e;
   e.offset = in.I32();
-  ReadFixedText(in, e.name, kBobSymbolNameSize, "a symbol name");
+  ReadEntryText(in, e.name, kBobSymbolNameSize, "a symbol name");
   return e;
 }
